The tiling tests leave gaps around the boundaries. TileSpans is checked at an exact fit of 90 over 30, but not one pixel to either side of it. The layout checks for LayoutThreePiece use an inset of 5 throughout, skip the second middle tile and check the source width of the cut tile only. With a middle that does not fit, only one number per cap is compared. Please cover these cases, along with an exactly fitting middle, insets that leave no room, and a missing middle bitmap, so that a shifted, surplus or wrongly cut tile is noticed.

The tile table has a row for 100 over 30 with a clearly cut last tile, and a row for 90 over 30 where the fit is exact. Errors in this arithmetic tend to sit one pixel away from the exact fit, and neither neighbour is there. The exact fit is also the odd case, because TileCount reports 4 while only three tiles have a visible length.

By the rule in tiling.h, TileCount is the integer quotient plus one whenever that quotient is not zero. A span of 89 over 30 therefore gives 2 + 1 = 3, with lengths 30, 30 and 29. A span of 91 gives 3 + 1 = 4, with lengths 30, 30, 30 and 1. Next to the existing row for 90, this shows that the count steps from 3 to 4 on reaching 90 and then stays at 4, while the number of drawn tiles rises from three to four only at 91. A TileSpans that dropped a one-pixel remainder together with the empty one would pass the present 90 and 100 rows and fail the new 91 row.

The layout test with the span of 90 from x 15 checks that there are three middle tiles, then looks at the targets of the first and the third. The second could land anywhere and the test would still pass. Its expected rectangle follows from the comment already there: x 55, y 20, width 40, height 24. The only source width compared is the 10 of the cut tile, so a layout that reported 10 for every tile would pass as well. I want 40 expected for both whole tiles.

The larger gap is the inset. The first layout test passes an inset of 5, so its area begins at x 10 and its span at x 15, and the test with the middle that is too wide passes 5 as well. A LayoutThreePiece that ignored its argument and always used 5 would satisfy both. The inset is a separate parameter from the cap sizes, so it deserves cases where it is larger than the caps and where it is zero.

I prefer a data-driven test for the middle piece to one function per case. The tile table already works that way, and these cases differ only in area, inset and middle width. The expected left edges and widths are written out as literals. Computing them in the test from the inset and the area width would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison.

Two rows show the values. An area of width 90 at x 10, with inset 5 and a middle 40 wide, leaves a span of 80, so the tiles start at 15 and 55 and both are 40 wide; today no layout test would notice an empty third tile at 95. An area of width 100 with inset 12 leaves 76 from x 22, so the tiles start at 22 and 62 and the second is cut to 36. A fixed inset of 5 would start at 15 and fail there.

The empty results need separate causes. With inset 5, an area of width 10 leaves a span of 0 and an area of width 8 leaves -2, and neither has room for a tile. A middle width of 0 stands for a missing bitmap and must give no tiles even though the span is 90. I use caps 3 and 4 wide so that they still fit side by side in the narrowest area. The new test says nothing about the caps, because its subject is the middle piece.

For the middle that is too wide, the present checks compare the left cap's width with 5 and the right cap's left edge with 45. Whole rectangles contain both facts and also fix the remaining coordinates: the left cap is at (0, 0) and the right cap at (45, 0), each 5 by 15. The explanation above those checks stays true, so it needs no rewording.

The opening comment describes what the layout tests cover, so it has to mention the start and end of the middle tiles as well. The expectations rest on the rules stated in tiling.h and on the values already checked here, so nothing in the tiling code should need to change. Running the suite still has to confirm that, above all for the rows with a zero or negative span.

@@ -3,7 +3,8 @@
  * checked side by side: tiles start at multiples of the tile width and the last one is cut to what
  * remains, while TileCount can be one above the number of drawn tiles and is zero when nothing
  * fits. LayoutThreePiece is checked for caps fixed at both ends of a rectangle with the middle
- * piece tiled between them.
+ * piece tiled between them, and for where the middle tiles start and stop as the inset, the width
+ * of the area or the width of the middle bitmap changes.
  */
 #include "tiling.h"
 
@@ -24,6 +25,9 @@
         // TileCount reports 4 for an exact fit, yet TileSpans drops the copy whose length would be
         // zero.
         QTest::newRow("exact fit: the extra copy has nothing to show") << 90 << 30 << 4 << QList<int>{30, 30, 30};
+        // One pixel to either side of the exact fit: the extra copy is drawn in both cases.
+        QTest::newRow("one pixel short of an exact fit") << 89 << 30 << 3 << QList<int>{30, 30, 29};
+        QTest::newRow("one pixel over an exact fit") << 91 << 30 << 4 << QList<int>{30, 30, 30, 1};
         QTest::newRow("tile as wide as the span") << 30 << 30 << 2 << QList<int>{30};
         // A tile wider than the span gives no tiles at all, not one cut tile.
         QTest::newRow("tile wider than the span is not drawn") << 29 << 30 << 0 << QList<int>{};
@@ -60,10 +64,48 @@
         // Span 90 from x 15: tiles at 15, 55, 95 (cut to 10 pixels).
         QCOMPARE(l.middle.size(), 3);
         QCOMPARE(l.middle[0].target, QRect(15, 20, 40, 24));
+        QCOMPARE(l.middle[1].target, QRect(55, 20, 40, 24));
+        // Whole tiles show the full width of the bitmap.
+        QCOMPARE(l.middle[0].sourceWidth, 40);
+        QCOMPARE(l.middle[1].sourceWidth, 40);
         QCOMPARE(l.middle[2].target, QRect(95, 20, 10, 24));
         // The source width matches the cut, so only the first 10 columns of the 40-wide bitmap are
         // drawn.
         QCOMPARE(l.middle[2].sourceWidth, 10);
+    }
+
+    void threePieceMiddle_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("inset");
+        QTest::addColumn<int>("middleWidth");
+        QTest::addColumn<QList<int>>("lefts");
+        QTest::addColumn<QList<int>>("widths");
+        // Span 80 from x 15: the second tile ends with the span and no empty third one follows.
+        QTest::newRow("exact fit") << QRect(10, 20, 90, 24) << 5 << 40 << QList<int>{15, 55} << QList<int>{40, 40};
+        // The span follows the inset, not the cap widths: 76 from x 22, then 100 from x 10.
+        QTest::newRow("inset wider than the caps")
+            << QRect(10, 20, 100, 24) << 12 << 40 << QList<int>{22, 62} << QList<int>{40, 36};
+        QTest::newRow("no inset")
+            << QRect(10, 20, 100, 24) << 0 << 40 << QList<int>{10, 50, 90} << QList<int>{40, 40, 20};
+        // Spans of 0 and -2 leave no room for a tile.
+        QTest::newRow("insets meet") << QRect(10, 20, 10, 24) << 5 << 40 << QList<int>{} << QList<int>{};
+        QTest::newRow("insets overlap") << QRect(10, 20, 8, 24) << 5 << 40 << QList<int>{} << QList<int>{};
+        QTest::newRow("missing middle bitmap") << QRect(10, 20, 100, 24) << 5 << 0 << QList<int>{} << QList<int>{};
+    }
+    void threePieceMiddle()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, inset);
+        QFETCH(int, middleWidth);
+        QFETCH(QList<int>, lefts);
+        QFETCH(QList<int>, widths);
+        const ThreePieceLayout l = LayoutThreePiece(area, inset, QSize(3, 15), QSize(middleWidth, 15), QSize(4, 15));
+        QCOMPARE(l.middle.size(), lefts.size());
+        for (int i = 0; i < l.middle.size(); ++i) {
+            QCOMPARE(l.middle[i].target, QRect(lefts[i], area.y(), widths[i], area.height()));
+            QCOMPARE(l.middle[i].sourceWidth, widths[i]);
+        }
     }
 
     void threePieceMiddleWiderThanSpan()
@@ -73,8 +115,8 @@
         // The 60-wide middle does not fit, so no middle tile is drawn, while the caps keep their
         // places: the right cap starts at 50 - 5 = 45.
         QVERIFY(l.middle.isEmpty());
-        QCOMPARE(l.left.width(), 5);
-        QCOMPARE(l.right.left(), 45);
+        QCOMPARE(l.left, QRect(0, 0, 5, 15));
+        QCOMPARE(l.right, QRect(45, 0, 5, 15));
     }
 };
 
